Trimming the page cache does not reliably reach the clean page that has gone unused the longest. A pinned page at the head of the clean ring ends the pass, so the unpinned pages behind it stay cached, however many there are. A page that has just been written back is treated as the most recently used, even if its last use is long past, so trimming can stop before it. Trimming should pass over pinned pages and judge written-back pages by their real last use. The size limits, the idle rule and the protection of pinned pages stay the same.

Trim works on the assumption that the head of the clean ring is the least recently used page and that this page can be dropped. Either half of that assumption can fail. When it does, the cache either keeps pages that it should let go or drops the wrong ones. Both failures have the same effect, so I treat them as one problem.

The first failure is the pin check. Trim takes clean_.head and returns as soon as p->pins is above zero. That protects the pinned page, but it also protects every page behind it. Since the cache is trimmed before every page read, one page that stays pinned at the head for a long time turns trimming off for that whole period, and the clean ring grows with each newly read page.

The second failure is the order of the ring. Stamp moves a clean page to the tail when it is used, which keeps the ring sorted by last_use. For a dirty page it only sets last_use, because that page is in the other ring. MarkClean then calls clean_.PushBack, which puts the written page at the tail whatever its last_use says. Being written back is not a use, so from then on the ring is no longer sorted.

A concrete case shows the pin problem. I add 150 clean pages with stamps 1 to 150, pin the first one and call Trim. Today the first iteration sees a pin and returns, so CleanCount stays at 150. With the new loop the first page is passed over and the pages behind it are judged. A page that has not been used since it was loaded is idle for its whole age, which is never less than four times that age divided by at least 20 pages. So pages keep going until 19 are left: the pinned one and the 18 newest.

A second case shows the order problem. I add page A as dirty with stamp 1, then 24 clean pages with stamps 2 to 25, and look those 24 up in the same order for ten rounds. The counter is then 265 and the clean stamps run from 242 to 265. After MarkClean(A) there are 25 clean pages. Today the head is idle for 23, its average is 263 / 25 = 10, and 23 is below 40, so Trim returns and A stays, although A is idle for 264.

With the new MarkClean, A goes to the head, because its stamp is the oldest. Trim finds its idle time of 264 against a limit of 40 and drops it. The next page is idle for 23, its average is 263 / 24 = 10, and the pass stops there with 24 clean pages. The pages that are in regular use stay, and the one that nobody has looked up goes.

One alternative is to leave MarkClean alone and let Trim search the whole ring for the smallest last_use. That would put the cost on every page read, even when nothing has been written. Keeping the ring sorted puts the cost on the write-back, where the order is actually disturbed, and the head stays the right starting point for Trim.

Another alternative is to stamp a page when it becomes clean, so that the tail is the correct place for it. The ring would then be sorted, but by a false value: a page written in a batch would look freshly used, and the idle rule would keep it for longer. For pins, moving a pinned page to the tail would unblock the head, but it would also break the order. Stepping over it leaves the ring untouched.

The sorted insertion goes into InsertByUse, a template in an unnamed namespace, because Ring is a private type of PageCache and the class declaration should not change for this. It searches from the tail for the first page that is not newer. If that is the tail itself, or the ring is empty, PushBack does the work. Otherwise at least one page has been passed, so the page that follows the new one exists, and only the front of the ring needs a separate branch.

The search has a cost. A written page passes each clean page that was used after it, so a large batch whose last uses run against the order of writing approaches quadratic time. When pages arrive roughly in the order of their last use, the walk is short, and that is why it starts at the tail. I accept this, because the alternative is an order that Trim cannot rely on.

Add needs a small rearrangement. Today it links the page first and lets Stamp correct last_use and link it again. I set last_use and load_stamp from the incremented counter before PushBack, so each page that PushBack puts into the clean ring already carries the newest stamp. The two values still start out equal, and the counter still advances by one per added page.

In Trim the next page has to be read before Drop, since Drop makes the pointer invalid. The loop also needs an end condition for the ring itself, because a ring full of pinned pages no longer ends the pass early. The idle calculation moves into RecentlyUsed with its arithmetic unchanged, and a page that counts as recently used still ends the pass. Pinned pages still count towards the number of clean pages, so the limits keep their meaning.

Callers can notice two things. Trim can now drop pages that used to survive behind a pinned page or because they had just been written, so code that keeps a pointer across a trim must hold a pin, as it already should. Also, after MarkClean, NextInRing on that page can return a clean page where it used to return nullptr. A walk over the dirty ring has to fetch the next page before it marks the current one clean, which the write-back code probably does already, but that should be checked.

Tests should pin down both examples with their counts, and check with Peek which pages survive. I would add a ring in which each page is pinned, where Trim must finish and drop nothing, and a pinned page in the middle of the ring. For MarkClean, the useful cases are an empty clean ring, a page older than the head, one between two others, and one newer than the tail. An unpinned cache without any write-back should give the same result as before.

@@ -1,13 +1,48 @@
 /*
  * Owns pages through hash buckets and links each into the clean or the dirty ring, the page's
- * dirty flag telling which. Lookups and additions stamp pages from one shared counter, which moves
- * clean ones to the tail, so trimming starts at the head. Flag and ring must change together,
- * since dropping a page picks its ring by the flag.
+ * dirty flag telling which. Lookups and additions stamp pages from one shared counter. The clean
+ * ring is sorted by that stamp, oldest at the head: a page stamped now goes to the tail, a page
+ * written back to the place its last use gives it. Trimming walks from the head and passes over
+ * pinned pages. The dirty ring keeps the order in which pages became dirty. Flag and ring must
+ * change together, since dropping a page picks its ring by the flag.
  */
 #include "vdb/page_cache.h"
 
 namespace cantaro::vdb {
 
+namespace {
+
+// Links a page into a ring sorted by last use, oldest at the head. The search starts at the tail:
+// pages that arrive roughly in the order of their last use find their place after a few steps.
+template <typename Ring>
+void InsertByUse(Ring& ring, Page* p) {
+  Page* before = ring.tail;
+  while (before && before->last_use > p->last_use) before = before->ring_prev;
+  if (before == ring.tail) {
+    ring.PushBack(p);
+    return;
+  }
+  // At least the tail was passed, so there is always a page after the new one.
+  Page* after = before ? before->ring_next : ring.head;
+  p->ring_prev = before;
+  p->ring_next = after;
+  after->ring_prev = p;
+  if (before) before->ring_next = p; else ring.head = p;
+  ++ring.size;
+}
+
+// Whether the page's idle time is short, measured against its age shared among the clean pages.
+bool RecentlyUsed(const Page& page, uint64_t counter, size_t clean_count) {
+  auto idle = static_cast<int64_t>(counter - page.last_use);
+  // With counter 1000, load stamp 500 and 50 clean pages the average is 10: a page idle for 30
+  // stays, one idle for 40 goes.
+  auto average = static_cast<int64_t>((counter - page.load_stamp) / clean_count);
+  return idle < static_cast<int64_t>(kCacheIdleFactor) * average;
+}
+
+}  // namespace
+
+// On the clean ring this is only for a page with the newest stamp; InsertByUse places any other.
 void PageCache::Ring::PushBack(Page* p) {
   p->ring_prev = tail;
   p->ring_next = nullptr;
@@ -27,10 +62,10 @@
 
 void PageCache::Stamp(Page* page) {
   page->last_use = ++counter_;
-  if (!page->dirty) {
-    clean_.Remove(page);
-    clean_.PushBack(page);
-  }
+  // A dirty page keeps its ring place; MarkClean sorts it in by this stamp later.
+  if (page->dirty) return;
+  clean_.Remove(page);
+  clean_.PushBack(page);
 }
 
 Page* PageCache::Peek(int32_t number) const {
@@ -49,10 +84,11 @@
   Page* p = page.get();
   buckets_[Bucket(p->number())].push_back(std::move(page));
   p->dirty = dirty;
+  // Stamped before it is linked, as PushBack expects the newest stamp on the clean ring.
+  // load_stamp and last_use start out equal.
+  p->last_use = ++counter_;
+  p->load_stamp = counter_;
   (dirty ? dirty_ : clean_).PushBack(p);
-  // Stamp adds one to the counter, so load_stamp and last_use start out equal.
-  p->load_stamp = counter_ + 1;
-  Stamp(p);
   return p;
 }
 
@@ -88,7 +124,9 @@
   if (!page->dirty) return;
   dirty_.Remove(page);
   page->dirty = false;
-  clean_.PushBack(page);
+  // Being written is not a use, and the last use may be long past: at the tail the page would hide
+  // from Trim behind pages used after it.
+  InsertByUse(clean_, page);
 }
 
 void PageCache::Drop(Page* page) {
@@ -107,16 +145,14 @@
 }
 
 void PageCache::Trim() {
-  while (clean_.size >= kCacheMinClean) {
-    Page* p = clean_.head;
-    if (p->pins > 0) return;
-    if (clean_.size < kCacheSoftClean) {
-      auto idle = static_cast<int64_t>(counter_ - p->last_use);
-      // With counter 1000, load stamp 500 and 50 clean pages the average is 10: a page idle for 30
-      // stays, one idle for 40 goes.
-      auto average = static_cast<int64_t>((counter_ - p->load_stamp) / clean_.size);
-      if (idle < static_cast<int64_t>(kCacheIdleFactor) * average) return;
-    }
+  Page* next = nullptr;
+  for (Page* p = clean_.head; p && clean_.size >= kCacheMinClean; p = next) {
+    // Read first, as Drop destroys the page.
+    next = p->ring_next;
+    // A pinned page stays where it is and does not shield the pages behind it.
+    if (p->pins > 0) continue;
+    // The pages further on were used later still, so the first recently used one ends the pass.
+    if (clean_.size < kCacheSoftClean && RecentlyUsed(*p, counter_, clean_.size)) return;
     Drop(p);
   }
 }
